In the address tables for remote control, each value that takes a single number is written as a lambda inside another lambda. What distinguishes one row from the next, the conversion and the field or coordinate it fills, is buried in repeated wrapping, so a mix-up between two rows is easy to write and hard to spot in review. Each of these rows should state its name, its query, its target and its conversion plainly on one line. Addresses, accepted arguments, limits, rounding, row order and resulting changes must stay exactly as they are.

The two tables hold fifteen rows for values that take one number: `azim`, `elev`, `dist`, `x`, `y`, `z`, `w` and `gain` on the ADM-OSC side, and `azimuth`, `elevation`, `distance`, `width`, `gain`, `attenuation` and `scene` on Corvane's own. Each is an outer lambda taking `m` and `c`, which passes both to `withOneNumber` together with an inner lambda taking `v` and `ch`. Only the body of the inner lambda differs from row to row.

The nesting follows from the shape of `withOneNumber`. It takes a callable and runs it after `readNumbers` has accepted the message, so a row has to supply a callback. `RemoteTarget::read`, however, is a plain function pointer taking the arguments and the change, so the row also has to supply a function of that shape. One lambda satisfies the pointer and the other satisfies the helper.

The cost is that the meaning of a row sits at the end of its third line. For `azim`, `elev` and `dist`, the coordinate is expressed by which of the three arguments of `parameterPosition` is not `{}`. Putting `elevationToParameter (v)` in the first position would compile without complaint and would move the wrong coordinate. Two change objects are also in scope in each row, `c` and `ch`, which refer to the same thing under two names.

I want the varying facts to become arguments of a named reader. There are three shapes: one parameter coordinate of a position, one Cartesian coordinate of a position, and one plain field of `InstanceChange`. That gives three function templates, `readParameterPart`, `readCartesianPart` and `readValue`. Each instantiation already has the signature that `read` expects, so a row can name it directly and the callback is no longer needed.

Template arguments are the right vehicle because `read` is a function pointer and cannot carry captured state. A factory function returning a lambda that captures the index and the conversion would not convert to that pointer. Changing `read` to a `std::function` would allow it, but that would bring a heavier type into static tables for facts that are all known at compile time.

I considered keeping `withOneNumber` and calling it from inside the new readers. That would hide the nesting in three places instead of fifteen, but each reader would still hand a callback to a helper that only reads one number and checks the result. Calling `readNumbers` directly makes the order obvious: refuse first, then write. `withOneNumber` then has no remaining users in the tables, so it can go.

The two position readers take the index of the coordinate: 0 for azimuth or x, 1 for elevation or y, 2 for distance or z. They fill one entry of an array of three empty optionals and pass all three to `parameterPosition` or `cartesianPosition`. Going through those helpers keeps the position kind and the limiting of Cartesian coordinates where they already are. A `static_assert` on the index turns a row with an impossible coordinate into a compile error.

For plain fields, `readValue` takes a pointer to the member and a conversion. The fields do not share one type: width and gain hold a float, attenuation an int and the scene flag a bool. Declaring both template parameters as `auto` covers them with one template, and the assignment still checks that the conversion's result suits the field. The file already relies on C++17, for example in `std::optional`, so `auto` template parameters demand no newer standard.

Three rows compute their value inline and have no function to name. ADM width clamps to 0..1, attenuation clamps to 0..5 and then rounds, and the scene flag compares with zero. I give each a small function, `limitedFraction`, `attenuationFromNumber` and `shownFromNumber`. The comment above the second table that explains the attenuation and scene rules belongs with these functions, because that is where the arithmetic now happens.

Take `/corvane/1/attenuation` with 2.6. Today the inner lambda clamps 2.6 to itself and `std::lround` gives 3, which goes into `ch.attenuation`. With the new row, `attenuationFromNumber` performs the same clamp and rounding and `readValue` stores 3 in the same field. A value of 9 gives 5 both ways, and -1 gives 0. Clamping stays ahead of rounding, so a huge number still does not reach `std::lround`.

Take `/adm/obj/1/y` with 1.5. Today the row calls `cartesianPosition ({}, v, {})`, and the limit leaves an absent x, a y of 1.0 and an absent z. `readCartesianPart<1>` sets only `parts[1]` to 1.5 and makes the same call with two empty optionals around it, so the result is identical. For `azim`, `readParameterPart<0, azimuthToParameter>` likewise leaves elevation and distance empty, which matters because an absent part means that part keeps its present value.

Refusal has to behave as before too. `withOneNumber` returns false without touching the change when `readNumbers` rejects the arguments, and the three readers do the same before they build or assign anything. A pattern can name several values at once, so a reader that does not fit must leave nothing behind. The order of the rows also stays, since it is probably significant for such patterns.

I leave `aed`, `xy`, `xyz` and `format` as they are. The first three read several numbers and `format` reads a string, so none of them uses the one-number helper, and each is a single lambda already. Stretching the new readers to cover them would add parameters that most rows do not need. The comment on `read` says that the table entries capture nothing; it should now say that some rows name a reader and that the lambdas in the others capture nothing.

The rest of the program reaches this code through `RemoteMessageHandler` with `handle`, `handleDatagram` and `handleHeld`, and none of those calls is affected. The real risk is a wrong index or member in one row. A test should therefore send one number to each of the fifteen addresses and check that exactly the intended part or field is set, with the others absent. It should also cover out-of-range width and Cartesian values, attenuation at 2.6, 9 and -1, the scene flag at 0 and 0.5, and a message with two numbers, which should leave the change empty.

@@ -148,18 +148,69 @@
         return { PositionChange::Kind::cartesian, { limit (x), limit (y), limit (z) } };
     }
 
-    /** Reads one number and makes a change of it. */
-    template<typename Make>
-    bool withOneNumber (const Arguments& message, InstanceChange& change, Make make)
-    {
+    float limitedFraction (double value)
+    {
+        return (float) std::clamp (value, 0.0, 1.0);
+    }
+
+    // Clamped before it is rounded, so 2.6 gives 3, 9 gives 5 and -1 gives 0, and lround never
+    // meets a number too large for it.
+    int attenuationFromNumber (double value)
+    {
+        return (int) std::lround (std::clamp (value, 0.0, 5.0));
+    }
+
+    // Any number other than zero means shown, 0.5 included.
+    bool shownFromNumber (double value)
+    {
+        return value != 0.0;
+    }
+
+    // The readers for values that take one number. A table row names one of them and gives what is
+    // particular to the row as template arguments. A refused message leaves `change` untouched.
+
+    /** Reads one parameter of the position: part 0 is azimuth, 1 elevation, 2 distance. */
+    template<size_t part, float (*toParameter) (double)>
+    bool readParameterPart (const Arguments& message, InstanceChange& change)
+    {
+        static_assert (part < 3);
         double v[1];
 
         if (!readNumbers (message, 1, v))
             return false;
 
-        // Runs only once the argument has been accepted, so a refused message leaves `change`
-        // untouched.
-        make (v[0], change);
+        std::optional<double> parts[3];
+        parts[part] = toParameter (v[0]);
+        change.changePosition (parameterPosition (parts[0], parts[1], parts[2]));
+        return true;
+    }
+
+    /** Reads one Cartesian coordinate of the position: part 0 is x, 1 y, 2 z. */
+    template<size_t part>
+    bool readCartesianPart (const Arguments& message, InstanceChange& change)
+    {
+        static_assert (part < 3);
+        double v[1];
+
+        if (!readNumbers (message, 1, v))
+            return false;
+
+        std::optional<double> parts[3];
+        parts[part] = v[0];
+        change.changePosition (cartesianPosition (parts[0], parts[1], parts[2]));
+        return true;
+    }
+
+    /** Reads one number into a member of the change, by way of `convert`. */
+    template<auto member, auto convert>
+    bool readValue (const Arguments& message, InstanceChange& change)
+    {
+        double v[1];
+
+        if (!readNumbers (message, 1, v))
+            return false;
+
+        change.*member = convert (v[0]);
         return true;
     }
 } // namespace
@@ -172,8 +223,9 @@
     const char* name;
     RemoteQuery query;
     // Returns false when the number, type or content of the arguments does not fit, and then
-    // leaves the change as it was. The table entries capture nothing, which is what lets them
-    // convert to a plain function pointer.
+    // leaves the change as it was. Rows that take one number name a reader from above; the
+    // lambdas in the others capture nothing, which is what lets them convert to a plain function
+    // pointer.
     bool (*read) (const Arguments&, InstanceChange&);
 };
 
@@ -187,15 +239,9 @@
         // The table is static because routes keep pointers to its rows. Row order matters too:
         // when a pattern names several values, they are asked about and merged from top to bottom.
         static const RemoteTarget targets[] = {
-            { "azim", RemoteQuery::admAzimuth, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (parameterPosition (azimuthToParameter (v), {}, {})); }); } },
-            { "elev", RemoteQuery::admElevation, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (parameterPosition ({}, elevationToParameter (v), {})); }); } },
-            { "dist", RemoteQuery::admDistance, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (parameterPosition ({}, {}, distanceToParameter (v))); }); } },
+            { "azim", RemoteQuery::admAzimuth, readParameterPart<0, azimuthToParameter> },
+            { "elev", RemoteQuery::admElevation, readParameterPart<1, elevationToParameter> },
+            { "dist", RemoteQuery::admDistance, readParameterPart<2, distanceToParameter> },
             { "aed", RemoteQuery::admAed, [] (const Arguments& m, InstanceChange& c)
               {
                   double v[3];
@@ -204,15 +250,9 @@
                   c.changePosition (parameterPosition (azimuthToParameter (v[0]), elevationToParameter (v[1]), distanceToParameter (v[2])));
                   return true;
               } },
-            { "x", RemoteQuery::admX, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (cartesianPosition (v, {}, {})); }); } },
-            { "y", RemoteQuery::admY, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (cartesianPosition ({}, v, {})); }); } },
-            { "z", RemoteQuery::admZ, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (cartesianPosition ({}, {}, v)); }); } },
+            { "x", RemoteQuery::admX, readCartesianPart<0> },
+            { "y", RemoteQuery::admY, readCartesianPart<1> },
+            { "z", RemoteQuery::admZ, readCartesianPart<2> },
             { "xy", RemoteQuery::admXy, [] (const Arguments& m, InstanceChange& c)
               {
                   double v[2];
@@ -229,12 +269,8 @@
                   c.changePosition (cartesianPosition (v[0], v[1], v[2]));
                   return true;
               } },
-            { "w", RemoteQuery::admWidth, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.width = (float) std::clamp (v, 0.0, 1.0); }); } },
-            { "gain", RemoteQuery::admGain, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.gain = gainToParameter (v); }); } },
+            { "w", RemoteQuery::admWidth, readValue<&InstanceChange::width, limitedFraction> },
+            { "gain", RemoteQuery::admGain, readValue<&InstanceChange::gain, gainToParameter> },
         };
 
         count = std::size (targets);
@@ -246,25 +282,12 @@
     {
         using namespace units;
 
-        // Attenuation is clamped before it is rounded, so 2.6 gives 3, 9 gives 5 and -1 gives 0,
-        // and lround never meets a number too large for it. For "scene" any number other than zero
-        // means shown, 0.5 included.
         static const RemoteTarget targets[] = {
-            { "azimuth", RemoteQuery::azimuth, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (parameterPosition (azimuthDegreesToParameter (v), {}, {})); }); } },
-            { "elevation", RemoteQuery::elevation, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (parameterPosition ({}, elevationDegreesToParameter (v), {})); }); } },
-            { "distance", RemoteQuery::distance, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.changePosition (parameterPosition ({}, {}, metresToParameter (v))); }); } },
-            { "width", RemoteQuery::width, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.width = percentToParameter (v); }); } },
-            { "gain", RemoteQuery::gain, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.gain = decibelsToParameter (v); }); } },
+            { "azimuth", RemoteQuery::azimuth, readParameterPart<0, azimuthDegreesToParameter> },
+            { "elevation", RemoteQuery::elevation, readParameterPart<1, elevationDegreesToParameter> },
+            { "distance", RemoteQuery::distance, readParameterPart<2, metresToParameter> },
+            { "width", RemoteQuery::width, readValue<&InstanceChange::width, percentToParameter> },
+            { "gain", RemoteQuery::gain, readValue<&InstanceChange::gain, decibelsToParameter> },
             { "format", RemoteQuery::format, [] (const Arguments& m, InstanceChange& c)
               {
                   if (m.size() != 1 || !m[0].isString())
@@ -280,12 +303,8 @@
                       return false;
                   return true;
               } },
-            { "attenuation", RemoteQuery::attenuation, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.attenuation = (int) std::lround (std::clamp (v, 0.0, 5.0)); }); } },
-            { "scene", RemoteQuery::scene, [] (const Arguments& m, InstanceChange& c)
-              { return withOneNumber (m, c, [] (double v, InstanceChange& ch)
-                                      { ch.showInScene = v != 0.0; }); } },
+            { "attenuation", RemoteQuery::attenuation, readValue<&InstanceChange::attenuation, attenuationFromNumber> },
+            { "scene", RemoteQuery::scene, readValue<&InstanceChange::showInScene, shownFromNumber> },
         };
 
         count = std::size (targets);
